In the order document tree, a goods-issue document of kind 'WZ' always names a sales document as its parent, even when the tree holds no such sales document. This happens, for instance, when goods leave the warehouse before the sale is invoiced. The row then has no parent or points to one that is missing, so the user cannot tell which order the goods belong to. Such a goods-issue document should appear directly under the order it was issued for. Goods issues whose sales document is in the tree should stay under that document.

The document tree is one statement with three UNION ALL parts, and its rows are connected through ID and PARENT_ID. The third part returns the 'WZ' warehouse documents with the prefix DM_. It builds PARENT_ID by appending dm.ID_DOKUMENTU_HANDLOWEGO to 'DH_', and it never checks whether the result contains a row with that ID.

The second part, which returns the sales documents, is stricter. It needs a matching row in dbo.DOKUMENT_HANDLOWY, and that row must have TYP_DOKUMENTU equal to 's'. The third part does not read dbo.DOKUMENT_HANDLOWY at all. A warehouse document can therefore pass the third part's conditions while its supposed parent fails those of the second part.

Two example rows show the effect. Suppose order 12 is linked to warehouse document 40, and document 40 has a null ID_DOKUMENTU_HANDLOWEGO. Under the usual null rules of T-SQL, 'DH_' plus null is null, so row DM_40 comes back with a null PARENT_ID and looks like a root next to the orders. If the column holds 0 and no sales document has that number, the parent is 'DH_0', which no row carries. With the new lines, both cases give 'ZAM_12'.

If document 40 belongs to sales document 90 of type 's', the present lines give 'DH_90', and so do the new ones. If sales document 90 exists with another type, the present lines still give 'DH_90' although the second part leaves that document out. The new lines give 'ZAM_12' in that case too. The goods issue is then attached to something the tree can really contain.

I get there with a left join from the warehouse document to dbo.DOKUMENT_HANDLOWY, with the TYP_DOKUMENTU test inside the ON condition. If that test stood in the WHERE clause, it would drop exactly the rows that need a different parent. A case expression then uses the sales document when the join finds one, and the order id from tpz otherwise. Testing only dm.ID_DOKUMENTU_HANDLOWEGO for null would be shorter, but it would miss both the 0 value and the sales document of another type.

A fourth UNION ALL part for goods issues without a sales document would also work. However, it would repeat the whole path from the link table to the warehouse document, and it would need another %zamIds% placeholder. The third part would also have to exclude the same rows, so one rule would live in two opposite conditions. Choosing the parent inside the third part keeps one row source and one placeholder per part.

The third part currently lists its tables with commas and joins them in the WHERE clause. A left join can be mixed into that form, but it is easy to misread which conditions connect tables and which ones filter rows. I therefore write the joins of this part explicitly. I do the same in the second part without changing what it selects, because the two parts must agree on what counts as a sales document. With the same form in both, the TYP_DOKUMENTU tests and the link columns are easy to compare, and the comment above the template states that they have to match.

The row count needs some care because the third part uses select distinct. When the parent is a sales document, no selected column depends on tpz, so several linked positions still collapse into one row. When the parent is an order, the same document gives one row for each selected order it serves. If document 40 has no sales document and serves orders 12 and 15, DM_40 appears twice, once under 'ZAM_12' and once under 'ZAM_15'. I think this is right, since picking one order would hide the goods issue from the other. The repeated ID deserves a remark in the comment, and it still has to be checked that the tree view copes with it. The sales documents probably repeat in the same way when they cover several orders.

The column names, their number and their order stay as they are in the parts I touch, and so does the 'Dokument magazynowy' text in CoTo. Both branches of the case expression are strings built with a varchar(25) cast, like the old value. The program fills the placeholder with validated positive ids, and that step needs no change because each part keeps its `in (%zamIds%)` condition.

A text test can pin down that the built statement has the id list in three places and that no placeholder is left. The parent choice itself needs a database with four goods issues: one with a sales document of type 's', one with a null id, one with the id 0, and one whose sales document has another type. The first must stay under its DH_ row, and the other three must name their ZAM_ row. A fifth goods issue without a sales document that serves two selected orders should give exactly two rows.

@@ -87,8 +87,12 @@
 // The three UNION ALL parts form one tree through ID and PARENT_ID. Orders get the prefix ZAM_.
 // Their sales documents (DH_) are reached through the order link table, the warehouse positions
 // and the warehouse document. Warehouse documents of kind 'WZ' (DM_) hang under their sales
-// document. An empty currency symbol is shown as PLN. The placeholder appears three times, once
-// per part.
+// document if the second part returns it. Otherwise, for example when the goods are issued before
+// the sale is invoiced, they hang directly under the order. For this the second and third parts
+// must use the same TYP_DOKUMENTU test, or a DM_ row could name a DH_ parent that is not in the
+// result. A warehouse document without a sales document gives one row for each selected order it
+// serves, so its ID can repeat with different parents. An empty currency symbol is shown as PLN.
+// The placeholder appears three times, once per part.
 const char *const kOrdersWFMagInfoTemplate = "select \n"
                                              "\tID = 'ZAM_' + cast(ID_ZAMOWIENIA as varchar(25))\n"
                                              ", PARENT_ID = null\n"
@@ -110,18 +114,24 @@
                                              ", STAN_REALIZ = ''\n"
                                              ", DATA = CAST(dh.DATA_WYSTAWIENIA - 36163 as DateTime)\n"
                                              ", CoTo = 'Dokument handlowy'\n"
-                                             "from dbo.DOKUMENT_HANDLOWY dh, dbo.DOKUMENT_MAGAZYNOWY dm\n"
-                                             ", dbo.POZYCJA_DOKUMENTU_MAGAZYNOWEGO pdm, dbo.TABELA_POWIAZAN_ZAMOWIEN tpz\n"
+                                             "from dbo.DOKUMENT_HANDLOWY dh\n"
+                                             "inner join dbo.DOKUMENT_MAGAZYNOWY dm\n"
+                                             "\ton (dm.ID_DOKUMENTU_HANDLOWEGO = dh.ID_DOKUMENTU_HANDLOWEGO)\n"
+                                             "inner join dbo.POZYCJA_DOKUMENTU_MAGAZYNOWEGO pdm\n"
+                                             "\ton (pdm.ID_DOK_MAGAZYNOWEGO = dm.ID_DOK_MAGAZYNOWEGO)\n"
+                                             "inner join dbo.TABELA_POWIAZAN_ZAMOWIEN tpz\n"
+                                             "\ton (tpz.ID_POZ_DOK_MAG = pdm.ID_POZ_DOK_MAG)\n"
                                              "where\n"
-                                             "\t\t\ttpz.ID_POZ_DOK_MAG = pdm.ID_POZ_DOK_MAG\n"
-                                             "\tand pdm.ID_DOK_MAGAZYNOWEGO = dm.ID_DOK_MAGAZYNOWEGO\n"
-                                             "\tand dm.ID_DOKUMENTU_HANDLOWEGO = dh.ID_DOKUMENTU_HANDLOWEGO\n"
-                                             "\tand dh.TYP_DOKUMENTU = 's'\n"
+                                             "\t\t\tdh.TYP_DOKUMENTU = 's'\n"
                                              "\tand tpz.ID_ZAMOWIENIA in (%zamIds%)\n"
                                              "union all\n"
                                              "select distinct\n"
                                              "\tID = 'DM_' + cast(dm.ID_DOK_MAGAZYNOWEGO as varchar(25))\n"
-                                             ", PARENT_ID = 'DH_' + cast(dm.ID_DOKUMENTU_HANDLOWEGO as varchar(25))\n"
+                                             ", PARENT_ID = case\n"
+                                             "\t\twhen dh.ID_DOKUMENTU_HANDLOWEGO is null\n"
+                                             "\t\t\tthen 'ZAM_' + cast(tpz.ID_ZAMOWIENIA as varchar(25))\n"
+                                             "\t\telse 'DH_' + cast(dh.ID_DOKUMENTU_HANDLOWEGO as varchar(25))\n"
+                                             "\tend\n"
                                              ", dm.NUMER\n"
                                              ", dm.WARTOSC_BRUTTO\n"
                                              ", SYM_WAL = 'PLN'\n"
@@ -129,11 +139,15 @@
                                              ", DATA = CAST(dm.DATA - 36163 as DateTime)\n"
                                              ", CoTo = 'Dokument magazynowy'\n"
                                              "from dbo.DOKUMENT_MAGAZYNOWY dm\n"
-                                             ", dbo.POZYCJA_DOKUMENTU_MAGAZYNOWEGO pdm, dbo.TABELA_POWIAZAN_ZAMOWIEN tpz\n"
+                                             "inner join dbo.POZYCJA_DOKUMENTU_MAGAZYNOWEGO pdm\n"
+                                             "\ton (pdm.ID_DOK_MAGAZYNOWEGO = dm.ID_DOK_MAGAZYNOWEGO)\n"
+                                             "inner join dbo.TABELA_POWIAZAN_ZAMOWIEN tpz\n"
+                                             "\ton (tpz.ID_POZ_DOK_MAG = pdm.ID_POZ_DOK_MAG)\n"
+                                             "left join dbo.DOKUMENT_HANDLOWY dh\n"
+                                             "\ton (dh.ID_DOKUMENTU_HANDLOWEGO = dm.ID_DOKUMENTU_HANDLOWEGO\n"
+                                             "\t\tand dh.TYP_DOKUMENTU = 's')\n"
                                              "where\n"
-                                             "\t\t\ttpz.ID_POZ_DOK_MAG = pdm.ID_POZ_DOK_MAG\n"
-                                             "\tand pdm.ID_DOK_MAGAZYNOWEGO = dm.ID_DOK_MAGAZYNOWEGO\n"
-                                             "\tand dm.RODZAJ_DOKUMENTU = 'WZ'\n"
+                                             "\t\t\tdm.RODZAJ_DOKUMENTU = 'WZ'\n"
                                              "\tand tpz.ID_ZAMOWIENIA in (%zamIds%)";
 
 // Builds the tree query for a comma-separated id list. For example, "12, -1,abc,0, 7" keeps "12"
